The task file tests never read a numbered SQL or CATALOG entry that exists but has no value, nor clear a list that already has entries. Both cases should be checked, so that a stale command or backup target cannot come back unnoticed.

TaskFile.h says that a numbered list runs up to the first missing or empty entry, and that WriteKeyList removes every old key of the base name before it writes the new entries, skipping blank ones. The present tests pin the missing entry and the replacement of old entries by new ones, but not an entry that is present with an empty value, nor a write that removes old entries and leaves none at all. A regression in either case matters in practice: the runner could execute commands behind a blanked line, or a catalog that the user cleared in the editor could still be backed up.

I put each case in a test of its own, next to the reader and writer tests. Extending their fixtures would mix two reasons for a list to end in one section, and a failure would then say less. I use the runner's readers, ReadCommandLines and ReadCatalogs, because the consequence shows there, and I compare the saved lines for the writer, because leftovers would sit in the file itself.

For reading, the section holds SQL0=a, an empty SQL1 and SQL2=behind empty, and the expected command list is just "a". CATALOG0 holds only blanks and is followed by CATALOG1=behind blank. PLVIni.h says that values are trimmed on reading, so CATALOG0 counts as empty and the catalog list must be empty too. If the reader skipped empty entries instead of stopping, both expectations would fail.

For writing, the section starts with catalog, catalog0, catalog1 and catalog7 around an unrelated keep=me. Writing a list with no entries, and in a second round a list of only "" and "   ", must both leave exactly [T] and keep=me. The second input guards against a writer that checks only whether the list has elements. Each round builds its own lines, so the first cannot hide a failure in the second. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -68,6 +68,15 @@
     EXPECT_EQ(ReadKeyList(ini, "T", "catalog"), (TStrings{"ignored", "a", "\"b c\""}));
 }
 
+TEST(TaskFile, AnEmptyEntryEndsANumberedList) {
+    TStrings lines{"[T]", "SQL0=a", "SQL1=", "SQL2=behind empty", "CATALOG0=   ", "CATALOG1=behind blank"};
+    TUniqueIniFile ini(&lines);
+    // A key without a value ends the list just as a missing key does. Values are trimmed on
+    // reading, so a blank one counts as empty.
+    EXPECT_EQ(ReadCommandLines(ini, "T"), TStrings{"a"});
+    EXPECT_TRUE(ReadCatalogs(ini, "T").empty());
+}
+
 TEST(TaskFile, ListWriterLeavesNoOldEntryAndNoGap) {
     TStrings lines{"[T]",    "NAME=hand written", "SQL=single",         "SQL0=a",    "keep=me", "SQL1=b",
                    "SQL2=c", "SQL5=behind gap",   "SQL01=not numbered", "sqlx=other"};
@@ -79,6 +88,17 @@
     ini.UpdateFile();
     EXPECT_EQ(lines, (TStrings{"[T]", "NAME=hand written", "keep=me", "SQL01=not numbered", "sqlx=other", "SQL0=new 1",
                                "SQL1=new 2"}));
+}
+
+TEST(TaskFile, ListWriterClearsAListWithoutEntries) {
+    // A list without entries and one of blank entries alike remove the old keys and write none.
+    for (const TStrings& list : {TStrings{}, TStrings{"", "   "}}) {
+        TStrings lines{"[T]", "catalog=single", "catalog0=a", "keep=me", "catalog1=b", "catalog7=behind gap"};
+        TUniqueIniFile ini(&lines);
+        WriteKeyList(ini, "T", "catalog", list);
+        ini.UpdateFile();
+        EXPECT_EQ(lines, (TStrings{"[T]", "keep=me"})) << list.size();
+    }
 }
 
 TEST(TaskFile, SaveTaskWritesTheKeysInOrder) {
